LoopbackServer decides once, when the port is first held, whether the machine has an IPv6 loopback, and a held port is then listened on again without asking anew. If ::1 disappears later, listening again fails, although 127.0.0.1 is still usable. If ::1 appears later, it is ignored until the port is released. Listening again on a held port should use the loopback addresses present at that moment: carry on without a missing ::1, and include one that has come up. If ::1 has come up but its port is taken, listening should fail with the error, as the first hold does.

The question of whether this machine has ::1 is answered in a single place today. Hold tries both loopback addresses, and when PortGuard::Hold sets noAddress for the IPv6 one, the loop moves on without recording anything. From then on FAddresses contains 127.0.0.1 alone, and Listen and Close iterate over FAddresses. The answer is therefore frozen for as long as the port stays held.

That period can be long. The local server calls Hold only when isHeld() is false, so a connection that closes and listens again goes straight to Listen. The holder exists precisely to bridge those gaps, for example while a lost serial port is reopened. An IPv6 loopback that comes or goes in the meantime is therefore a case that Listen itself has to handle, because Hold is not called again.

The disappearing address is the worse half. On Windows the holder becomes the listener, so after a close the port has to be bound again, and both Close and Listen do that through PortGuard::Hold. Each of them declares a noAddress variable, passes it in and then never reads it. If ::1 is gone, the holder stays at NoSocket, no server is created, and the failure branch closes the 127.0.0.1 listener that was made just before. Hold would have tolerated the same condition.

On POSIX the route is different but the result is probably the same. The holder bound to ::1 survives, so Listen skips the new hold and goes to PortGuard::Listen, which has to bind a second socket to an address that no longer exists. PortGuard::Listen has no noAddress output, only an error text, so Listen cannot tell this case from a real failure. Matching on the error text would be fragile, since it is written for people and probably differs between platforms.

I put the rule into one file-local function, HoldAddress, which returns Held, Absent or Failed. Absent is returned only for an IPv6 address with noAddress set, which is exactly the test that Hold makes now, so a missing 127.0.0.1 remains a failure. Hold, Listen and Close all go through this function, and the two unread noAddress variables disappear. For the POSIX case a second function, HasGone, asks the same question with a fresh socket after a listen has failed. If that socket can be bound, it is closed at once and the original error stands.

The simplest alternative is to have Listen call Hold again every time. That would start with Release, which gives up the holders and so breaks the promise that the port stays held between two listens. Another option is to drop an address from FAddresses when it disappears, but then nothing would remember to look for it later. Keeping the entry with its holder at NoSocket needs no new member, because that value already means that the address has to be held before it can be listened on.

Take port 8080 on a machine that has no ::1 when Hold runs. Under the present lines FAddresses gets one entry, and if ::1 comes up before the next Listen, the server still listens on 127.0.0.1 only. Under the new lines FAddresses gets two entries, the second with holder NoSocket. Listen tries that second entry again, obtains a holder and opens a listener on it, so serverAddresses should return both addresses. If ::1 is still missing, HoldAddress returns Absent and the loop continues with just the first listener.

Now take the same port with both addresses held and ::1 removed between Close and Listen. At present the listener for 127.0.0.1 is opened, the one for ::1 fails, and FError is set to a text that begins with "::1: " before Close shuts the first listener again. With the new lines on POSIX, the failed listen leads to HasGone, which returns true. The stale holder is closed and reset, and 127.0.0.1 keeps its listener. On Windows the entry usually reaches Listen with a holder too, because Close bound it again while ::1 was still there, so a failed listen leads to HasGone in the same way.

An address that has come up but is taken by another program needs a decision. Listening on 127.0.0.1 alone would hide the conflict from a setup program that connects to localhost and tries ::1 first. Hold already refuses when either address is taken, so I let HoldAddress return Failed here, and Listen reports the error and closes whatever it has opened. A caller can notice this, because the same Listen succeeds today on the IPv4 address alone.

Close also changes slightly. It already binds again every entry whose holder is NoSocket, and those entries now include an absent ::1, so Close will hold the address as soon as it finds it back. Its comment says that only holders used up on Windows are bound again, which is no longer accurate, so it has to be reworded. An error in Close is still not reported there; the next Listen tries the same entry again and does report it.

Release needs a little care, because it may now meet an entry that never had a socket. Closing NoSocket is probably harmless in PortGuard, but I would rather not depend on that, so a small Drop function closes a holder only if there is one and resets it. Listen uses the same function when ::1 has gone. FHeldPort is still set to 0 before Close runs in Release, so the new attempts in Close cannot take the port again while it is being given back.

Tests should pin down that a hold, listen, close and listen sequence gives the same serverAddresses both times on a machine whose addresses do not change, with or without ::1. They should also check that a port occupied on 127.0.0.1 still makes Hold return false with errorString set. Making ::1 come and go needs a network namespace or a replacement for PortGuard, and there I would cover three cases: ::1 gone, ::1 back, and ::1 back but taken. A Listen on a server that is already listening is a separate matter and is not affected.

@@ -3,6 +3,44 @@
 #include "server/SetupServer.h"
 
 #include <QAbstractSocket>
+
+namespace {
+
+// What came of trying to hold the port on one loopback address.
+enum class HoldResult { Held, Absent, Failed };
+
+// Holds port on address; *holder is the socket, or NoSocket unless the result is Held. Absent
+// means there is no IPv6 loopback here at the moment: nobody can listen on ::1 either, so the
+// caller goes on without it. A missing 127.0.0.1 is a failure like any other.
+HoldResult HoldAddress(const QHostAddress& address, quint16 port, qintptr* holder, QString* error) {
+    bool noAddress = false;
+    *holder = PortGuard::Hold(address, port, error, &noAddress);
+    if (*holder != PortGuard::NoSocket)
+        return HoldResult::Held;
+    if (noAddress && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return HoldResult::Absent;
+    return HoldResult::Failed;
+}
+
+// Whether a listen failed because the address has left this machine. A holder bound earlier
+// does not tell, so a fresh socket is tried.
+bool HasGone(const QHostAddress& address, quint16 port) {
+    QString error;
+    qintptr probe = PortGuard::NoSocket;
+    const HoldResult result = HoldAddress(address, port, &probe, &error);
+    if (result == HoldResult::Held)
+        PortGuard::Close(probe);
+    return result == HoldResult::Absent;
+}
+
+// Closes *holder if there is one and leaves it at NoSocket.
+void Drop(qintptr* holder) {
+    if (*holder != PortGuard::NoSocket)
+        PortGuard::Close(*holder);
+    *holder = PortGuard::NoSocket;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent) {}
 
@@ -16,14 +54,12 @@
     for (const QHostAddress& address :
          {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
         QString error;
-        bool noAddress = false;
-        const qintptr holder = PortGuard::Hold(address, port, &error, &noAddress);
-        if (holder != PortGuard::NoSocket) {
+        qintptr holder = PortGuard::NoSocket;
+        // An absent address is listed without a holder: Listen and Close look for it again.
+        if (HoldAddress(address, port, &holder, &error) != HoldResult::Failed) {
             FAddresses.append({address, holder});
             continue;
         }
-        if (noAddress && address.protocol() == QAbstractSocket::IPv6Protocol)
-            continue; // no IPv6 loopback here: nobody can listen on ::1 either
         FError = QStringLiteral("%1: %2").arg(address.toString(), error);
         // A failure on one address also gives up the holder already made for the other, so the
         // port ends up held on both or on neither.
@@ -44,15 +80,22 @@
     for (Address& a : FAddresses) {
         QString error;
         if (a.holder == PortGuard::NoSocket) {
-            // Given up by the last listener's close (Windows): hold it again first.
-            bool noAddress = false;
-            a.holder = PortGuard::Hold(a.address, FHeldPort, &error, &noAddress);
+            // Given up by the last listener's close (Windows), or the address was absent when
+            // last tried: hold it first.
+            if (HoldAddress(a.address, FHeldPort, &a.holder, &error) == HoldResult::Absent)
+                continue;
         }
         // A failed new hold leaves holder at NoSocket, so no listen is tried and the error from
         // Hold is the one reported.
         const qintptr listener = a.holder == PortGuard::NoSocket
                                      ? PortGuard::NoSocket
                                      : PortGuard::Listen(a.address, FHeldPort, &a.holder, Backlog, &error);
+        if (listener == PortGuard::NoSocket && HasGone(a.address, FHeldPort)) {
+            // The address went away under its holder (POSIX keeps the holder across listens).
+            // The stale holder is of no use if the address comes back, so it goes too.
+            Drop(&a.holder);
+            continue;
+        }
         auto* server = listener == PortGuard::NoSocket ? nullptr : new SetupServer(this);
         if (server && !server->setSocketDescriptor(listener)) {
             error = server->errorString();
@@ -60,8 +103,8 @@
             PortGuard::Close(listener);
             server = nullptr;
         }
-        // Any failure closes the listeners already made for the other address, so Listen either
-        // listens on every held address or on none.
+        // Any other failure closes the listeners already made for the other address, so Listen
+        // either listens on every address found here or on none.
         if (!server) {
             FError = QStringLiteral("%1: %2").arg(a.address.toString(), error);
             Close();
@@ -84,21 +127,20 @@
     if (!isHeld())
         return;
     for (Address& a : FAddresses) {
-        // Only holders used up by listening (Windows) are bound again; the POSIX Listen never
-        // clears the holder, so those are skipped.
+        // Holders used up by listening (Windows) are bound again, and an absent address is tried
+        // in case it is back. What fails here is tried again, and reported, by Listen.
         if (a.holder != PortGuard::NoSocket)
             continue;
         QString error;
-        bool noAddress = false;
-        a.holder = PortGuard::Hold(a.address, FHeldPort, &error, &noAddress);
+        HoldAddress(a.address, FHeldPort, &a.holder, &error);
     }
 }
 
 void LoopbackServer::Release() {
     FHeldPort = 0; // nothing to hold again once the listeners are closed
     Close();
-    for (const Address& a : std::as_const(FAddresses))
-        PortGuard::Close(a.holder);
+    for (Address& a : FAddresses)
+        Drop(&a.holder); // an absent address has none
     FAddresses.clear();
 }
 
